When a script declares a variable or parameter in an inner block with the same name as one declared earlier in an enclosing block, hovering over the inner name shows only its own type and name. Nothing tells the reader that an outer variable is out of reach there, which is a common reason for a script working with the wrong value. In that case the hover text should have a second line naming the nearest hidden variable with its type and the line where it is declared, for example "Hides real x declared on line 1.". Other hover texts should stay as they are.

Today `hover` resolves the position to a symbol, starts the text with `found.signature()`, and appends the description on a new line when there is one. A variable of the script has no description of its own, so its hover is the bare signature, such as "string x". That is correct, but it says nothing about another `x` that the inner declaration has taken over.

The gap matters most when someone is puzzled by a value. Take a script whose first line is `real x = 1;` and which then opens a block containing `string x = "a";` and a use of `x`. Hovering that use gives "string x" under the present lines. The reader learns the type, but not that line 1 declares another `x` that the block cannot reach. With the new lines the same hover gives "string x", a line feed, and "Hides real x declared on line 1.". Hovering the outer `x` still gives "real x", because nothing encloses it.

The analysed state already holds what is needed. `AnalysisState` keeps `visibility`, documented as the stretch where each of the script's symbols can be named: its block, or a parameter's function. A declaration is therefore hidden by another of the same name when its stretch encloses the other's. I prefer this to using the symbol's `scope`, since `scope` identifies only the enclosing function and cannot tell two nested blocks of one function apart. Searching the tokens for braces would repeat work that the analysis has done.

Enclosure has to be strict, which is why `encloses` also requires the inner length to be smaller. Without that, a symbol would enclose itself, and only the comparison of `nameSpan` positions would keep a variable from claiming to hide itself. Two declarations with the same stretch do not hide one another either. The existing `contains` answers a different question, about a cursor position and with the end included for the cursor's sake, so a separate helper with its own name is clearer than an overload.

The hidden variable must also be declared earlier in the text. The stretch is described as a block, so it may well cover text before the declaration. If a block with its own `x` is followed by an outer `x` declared afterwards, the outer stretch could enclose the inner one although there is no outer `x` yet at that point. Comparing the `nameSpan` positions rules this out. The price is that a variable declared further down is not mentioned even if a function above it could name it; I accept that, because a missing remark does less harm than a false one.

With several levels of nesting, more than one outer variable can qualify. The useful one is the nearest, since that is what the name would mean if the inner declaration were gone. The search keeps a candidate and replaces it when the candidate's stretch encloses the new one. With `x` declared on line 1, again in a block on line 3, and again in a deeper block on line 5, hovering the last one names line 3, and hovering the middle one names line 1.

Only globals, locals and parameters take part, on both sides. Functions may have overloads, and several functions sharing a name is normal there rather than one hiding another. The known expectation that hovering a call of `add` gives "real add(real a, real b)" is therefore untouched. Library symbols are numbered from `scriptSymbols` on and have no stretch, so `hiddenVariable` returns before it indexes `visibility` with one. I rely on `visibility` having one entry for each of the script's symbols, as its comment says.

The search goes through all the script's symbols once per hover. A hover happens at human speed and the loop mostly compares names, so an index by name is not worth its upkeep. The line number comes from `index.lineColumn`, whose lines count from 1, so it matches what an editor displays. Nothing is stored, which keeps the analysis safe to read from several threads. The studio's tooltip shows the text `hover` returns, so it should pick up the extra line without any change there.

A test should pin down the two-level case at both the declaration and a use of the inner name, the three-level case for the nearest choice, and a parameter hidden by a local if the language allows that declaration, which still has to be checked. It should also confirm the plain signature for the outer variable, for two sibling blocks that each declare `x`, and for an outer `x` declared after the inner block.

@@ -1,12 +1,15 @@
 /*
  * Maps a cursor position to a symbol, and the symbol to its definition, its uses or its
- * description. These queries go through symbolAt, which searches the occurrences, kept sorted by
- * position; a position on no name gives an empty answer. Nothing here changes the analysed state.
+ * description, which for a variable also names the outer variable that it hides. These queries go
+ * through symbolAt, which searches the occurrences, kept sorted by position; a position on no name
+ * gives an empty answer. Nothing here changes the analysed state.
  */
 #include "engine/analysis/AnalysisState.h"
 #include "engine/analysis/Signatures.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 // The questions an editor asks at a position, answered from the state the analysis made.
 namespace Norv {
@@ -15,6 +18,15 @@
 
 // The end counts too, so a cursor right behind a name still finds it.
 bool contains(SourceSpan span, uint32_t pos) { return span.position <= pos && pos <= span.end(); }
+
+// Whether inner lies within outer and is smaller, so that no span encloses itself.
+bool encloses(SourceSpan outer, SourceSpan inner) {
+    return outer.position <= inner.position && inner.end() <= outer.end() && inner.length < outer.length;
+}
+
+bool isVariable(SymbolKind kind) {
+    return kind == SymbolKind::Global || kind == SymbolKind::Local || kind == SymbolKind::Parameter;
+}
 
 const Occurrence* occurrenceAround(const AnalysisState& state, uint32_t pos) {
     const std::vector<Occurrence>& occurrences = state.occurrences;
@@ -25,6 +37,24 @@
     if (after == occurrences.begin()) return nullptr;
     const Occurrence& candidate = *(after - 1);
     return contains(candidate.span, pos) ? &candidate : nullptr;
+}
+
+// The variable or parameter that the name would mean if `symbol` were not declared: the nearest
+// one of the same name that is declared earlier, in a block around it. Null if there is none.
+const Symbol* hiddenVariable(const AnalysisState& state, uint32_t symbol) {
+    // Library symbols have no visibility, and functions of one name are overloads.
+    if (symbol >= state.scriptSymbols || !isVariable(state.symbols[symbol].kind)) return nullptr;
+    const Symbol& hiding = state.symbols[symbol];
+    std::optional<uint32_t> nearest;
+    for (uint32_t i = 0; i < state.scriptSymbols; ++i) {
+        const Symbol& other = state.symbols[i];
+        if (!isVariable(other.kind) || other.name != hiding.name) continue;
+        // An outer variable declared only after this one is not there yet to be hidden.
+        if (other.nameSpan.position >= hiding.nameSpan.position) continue;
+        if (!encloses(state.visibility[i], state.visibility[symbol])) continue;
+        if (!nearest || encloses(state.visibility[*nearest], state.visibility[i])) nearest = i;
+    }
+    return nearest ? &state.symbols[*nearest] : nullptr;
 }
 
 }  // namespace
@@ -71,6 +101,10 @@
     if (!symbol) return {};
     const Symbol& found = state_->symbols[*symbol];
     std::string text = found.signature();
+    if (const Symbol* hidden = hiddenVariable(*state_, *symbol)) {
+        uint32_t line = state_->index.lineColumn(hidden->nameSpan.position).first;
+        text += "\nHides " + hidden->signature() + " declared on line " + std::to_string(line) + ".";
+    }
     if (!found.description.empty()) text += "\n" + found.description;
     return text;
 }
